The content builder tests hardly look at generated sounds. A built resource sound is checked only for its length and its first four bytes, the sound packed into a bundle is never read back, and neither the sound synthesiser nor the WAV encoder is tested directly. A silent or mislabelled sound would therefore pass. Please check the WAV header and samples of built sounds in both the resources tree and a package bundle, cover rate, length, pitch and sample encoding directly, and make sure an unusable sound description is reported while a good sound beside it still gets built.

The resource test already builds a generated sound, but it asks little of the result. It reads tap.wav, requires at least 44 bytes, compares the first four characters with "RIFF" and then checks that the total is 44 plus 2000 times 2 bytes. Everything between the fourth byte and the end of the file can hold anything at all, and the test still passes.

A concrete input shows how weak that is. The tap description asks for a 300 Hz square wave, 0.25 seconds long, at 8000 samples per second. A file that starts with "RIFF" and continues with 4040 zero bytes satisfies each of the present checks. It has no format block, no data tag and no sound in it, yet it has the right length, 4044 bytes.

The package side is weaker still. The fixture writes click.sound.json as the only asset of mainapp/common_ab, so the builder has to synthesise it and pack it. The package test ends with the logo's pixels and the number of scene paths, and it never asks the bundle for the sound. A wrong path or wrong bytes for click.wav would go unnoticed there.

Pictures fare better. The logo is decoded and individual pixels are compared, and a separate ImageSynth test calls the drawing code directly. I want sounds to get the same treatment: take the built file apart, compare its contents, and also call the synthesiser and the encoder without the builder around them.

The natural tool is a small check that reads a WAV file by its fixed layout. The existing size check already commits to a 44-byte header followed by 16-bit mono samples, and that layout puts the format tag at byte 12 and the data tag at byte 36. So ExpectWav can read each field at a constant position, and it needs no general chunk parser. It verifies the sizes, PCM format, channel count, sample rate, byte rate, block size and bit depth, and then decodes the samples.

For tap.wav the header values follow from the description. The RIFF size has to be 4036, the sample rate 8000, the byte rate 16000 and the data size 4000. The file of zeros from my example now fails at the "WAVE" tag and at every later header field that is not zero, and its samples differ from the square wave as well.

The expected samples should come from the same description that the builder reads. I could write out a table of sample values by hand, but that would freeze the exact envelope and rounding of a placeholder sound, which is not what these tests are about. Synthesising the description directly and comparing the result with the built file says something more useful: the builder delivers exactly what the synthesiser makes, without losing or altering anything. For that reason the descriptions become named constants, so the source file and the expectation cannot drift apart.

That comparison alone has a blind spot, because an error inside the synthesiser would appear on both sides. The direct tests have to cover this independently. One of them varies rate and duration and expects literal values: 8000 at 0.25 seconds gives 2000 samples, 8000 at 0.5 gives 4000, and 16000 at 0.25 gives 4000. I choose fractions whose products are whole numbers, so no check depends on how a partial sample is rounded.

A second direct test looks at the samples themselves. A 300 Hz note that lasts longer than one period has to go below and above zero, which rules out silence and a constant offset. Changing the pitch to 600 Hz has to change the samples but not their number. Synthesising the same description twice has to give equal results, because the comparison with the built file is only meaningful if that holds. I do not pin the peak level, since it depends on default volumes that these tests have no reason to fix.

The encoder gets its own input, with no synthesis involved: 0, 1, -1, 258 and the two extremes of a 16-bit sample, at a rate of 11025. The value 258 is stored as byte 2 followed by byte 1, so swapped bytes decode to 513 and fail the comparison. The value -32768 catches a lost sign. The unusual rate shows that the encoder writes the rate it is given, with a byte rate of 22050.

In the package test I load mainapp/common_ab and ask for assets/mainapp/sounds/click.wav, in lower case like the other asset paths there. Half a second at 8000 samples per second gives 4000 samples, so I also state the size as 8044 bytes. I ask for the asset without a type name, because this check is about the bytes. The samples are then compared through the same helper that the resource test uses.

Bad input needs a description that is certain to be unusable. An unknown wave name is tempting, as a counterpart to the unknown shape used for pictures, but whether the synthesiser refuses it or falls back to a default still has to be checked. A sample rate given as the string "fast" is safer, because the JSON library throws when a string is converted to a number. The direct test expects std::exception, not std::runtime_error, since the library's type error derives from the former but not from the latter.

The builder test for this case puts the bad description next to the good tap sound. Build has to return false with exactly one error, no bad.wav may appear, and tap.wav has to be complete. I keep this apart from the existing bad-source test, whose error count and order already carry a meaning of their own. I also leave the wording of the error open, because only the count and the outcome matter here.

Two smaller things follow. The opening comment says that the last test calls the image code directly, which stops being true once sound tests come after it, so it has to describe both groups. The helpers also need the byte view type and a few standard headers, and I include these explicitly. Since failures inside a shared helper report the helper's own line, the builder tests name the file under inspection with SCOPED_TRACE. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * inspects the output folder. Packages are read back through the engine's own bundle, manifest and
  * image code, so the written format and the loaders are checked against each other. Plain
  * resources are compared as files, and bad input is judged by the builder's error list together
- * with what still got built. The last test leaves the builder out and calls the image drawing and
- * colour parsing directly.
+ * with what still got built. Built sounds are taken apart as WAV files and compared with what the
+ * synthesiser gives for the same description. The ImageSynth and SoundSynth tests leave the builder
+ * out and call the drawing, colour parsing, sound synthesis and WAV encoding directly.
  */
 #include "ContentBuilder.h"
 #include "ImageSynth.h"
@@ -14,12 +15,17 @@
 
 #include "ContentFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleManifest.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/crypto/Crc32.h"
 #include "engine/render/ImageCodec.h"
 #include "support/TempDir.h"
@@ -30,6 +36,47 @@
 
 using contenttest::Read;
 using contenttest::Write;
+
+// The sounds the tests build. They stand here because the tests also synthesise them directly, to
+// say what the built file has to hold.
+constexpr const char* kClickSound = R"({"sampleRate":8000,"duration":0.5,"notes":[{"freq":400}]})";
+constexpr const char* kTapSound = R"({"sampleRate":8000,"duration":0.25,"notes":[{"wave":"square","freq":300}]})";
+// Unusable: the sample rate is not a number.
+constexpr const char* kBadSound = R"({"sampleRate":"fast","duration":0.25,"notes":[{"freq":300}]})";
+
+std::uint32_t LittleEndian(engine::ByteView bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks a 16-bit mono PCM WAV file field by field: the 44-byte header, then the samples.
+void ExpectWav(engine::ByteView file, int sampleRate, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(file.size(), 44u + samples.size() * 2u);
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8u) << "everything after this field";
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u) << "mono";
+    EXPECT_EQ(LittleEndian(file, 24, 4), std::uint32_t(sampleRate));
+    EXPECT_EQ(LittleEndian(file, 28, 4), std::uint32_t(sampleRate) * 2u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(file, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), samples.size() * 2u);
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < file.size(); at += 2) stored.push_back(std::int16_t(LittleEndian(file, at, 2)));
+    EXPECT_EQ(stored, samples);
+}
+
+// Checks that a built file holds exactly what the synthesiser gives for the description.
+void ExpectSound(engine::ByteView file, const char* description) {
+    int sampleRate = 0;
+    auto samples = content::SynthesizeSound(nlohmann::json::parse(description), sampleRate);
+    ExpectWav(file, sampleRate, samples);
+}
 
 // The members are initialised in the order they are declared, so dir has to stay above assets and
 // out, which are paths inside it.
@@ -62,7 +109,7 @@
         // or mirrored picture.
         Write(assets / "packages/mainapp/logo.image.json",
               R"({"width":8,"height":4,"background":"#ff0000ff","shapes":[{"type":"rect","x":0,"y":0,"w":4,"h":2,"color":"#0000ffff"}]})");
-        Write(assets / "packages/mainapp/click.sound.json", R"({"sampleRate":8000,"duration":0.5,"notes":[{"freq":400}]})");
+        Write(assets / "packages/mainapp/click.sound.json", kClickSound);
     }
 };
 
@@ -121,10 +168,18 @@
     const std::uint8_t* bottomRight = &img.pixels[(0 * 8 + 7) * 4];
     EXPECT_EQ(bottomRight[0], 255);
     EXPECT_TRUE(bundle->allScenePaths().size() == 1);
+
+    auto common = engine::AssetBundle::LoadFromFile(pkg / "mainapp/common_ab");
+    ASSERT_TRUE(common);
+    auto click = common->LoadAssetBytes("assets/mainapp/sounds/click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->size(), 44u + 4000u * 2u) << "0.5 s at 8 kHz, 16-bit mono";
+    SCOPED_TRACE("click.wav in mainapp/common_ab");
+    ExpectSound(*click, kClickSound);
 }
 
 TEST_F(Content, GeneratedFilesReplaceTheirDescriptionsAndStaleOutputGoes) {
-    Write(assets / "resources/Audio/tap.sound.json", R"({"sampleRate":8000,"duration":0.25,"notes":[{"wave":"square","freq":300}]})");
+    Write(assets / "resources/Audio/tap.sound.json", kTapSound);
     Write(assets / "resources/words.txt", "a=b|||c");
     // Put into the output folder before the build, with no source behind it, so its absence
     // afterwards shows that the build clears what it did not make.
@@ -136,6 +191,8 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A 44-byte header, then 0.25 * 8000 = 2000 samples of two bytes each: 4044 bytes in all.
     EXPECT_EQ(wav.size(), 44u + 2000u * 2u) << "0.25 s at 8 kHz, 16-bit mono";
+    SCOPED_TRACE("resources/Audio/tap.wav");
+    ExpectSound(engine::AsBytes(wav), kTapSound);
     EXPECT_FALSE(fs::exists(out / "resources/Audio/tap.sound.json"));
     EXPECT_EQ(Read(out / "resources/words.txt"), "a=b|||c");
     EXPECT_FALSE(fs::exists(out / "resources/old.txt"));
@@ -158,6 +215,18 @@
     // The doubled "game" is right: the first is the package's folder, the second the start of the
     // bundle's own name.
     EXPECT_TRUE(fs::exists(out / "streaming/AssetBundle/game/game/ok_ab")) << "the good bundle is still built";
+}
+
+TEST_F(Content, UnusableSoundIsReportedAndItsNeighbourStillBuilt) {
+    Write(assets / "resources/Audio/bad.sound.json", kBadSound);
+    Write(assets / "resources/Audio/tap.sound.json", kTapSound);
+    content::ContentBuilder builder(assets, out);
+    EXPECT_FALSE(builder.Build());
+    EXPECT_EQ(builder.Errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(out / "resources/Audio/bad.wav"));
+    std::string wav = Read(out / "resources/Audio/tap.wav");
+    SCOPED_TRACE("resources/Audio/tap.wav");
+    ExpectSound(engine::AsBytes(wav), kTapSound);
 }
 
 TEST(ImageSynth, ShapesAndColoursAreDrawnWhereDescribed) {
@@ -175,4 +244,48 @@
     EXPECT_EQ(content::ParseColor("#11223344"), 0x11223344u);
 }
 
+TEST(SoundSynth, LengthFollowsTheRateAndTheDuration) {
+    struct Case {
+        int sampleRate;
+        double duration;
+        std::size_t samples;
+    };
+    // Every product is a whole number, so no case depends on how a partial sample is rounded.
+    for (const Case& c : {Case{8000, 0.25, 2000}, Case{8000, 0.5, 4000}, Case{16000, 0.25, 4000}}) {
+        auto description = nlohmann::json::parse(kTapSound);
+        description["sampleRate"] = c.sampleRate;
+        description["duration"] = c.duration;
+        int sampleRate = 0;
+        auto samples = content::SynthesizeSound(description, sampleRate);
+        EXPECT_EQ(sampleRate, c.sampleRate);
+        EXPECT_EQ(samples.size(), c.samples) << c.duration << " s at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST(SoundSynth, NoteSwingsAroundZeroAndFollowsItsPitch) {
+    auto description = nlohmann::json::parse(kTapSound);
+    int sampleRate = 0;
+    auto samples = content::SynthesizeSound(description, sampleRate);
+    ASSERT_FALSE(samples.empty());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
+    EXPECT_EQ(content::SynthesizeSound(description, sampleRate), samples) << "the same description, the same sound";
+    description["notes"][0]["freq"] = 600;
+    auto higher = content::SynthesizeSound(description, sampleRate);
+    EXPECT_EQ(higher.size(), samples.size());
+    EXPECT_NE(higher, samples);
+}
+
+TEST(SoundSynth, WavKeepsTheRateAndEverySample) {
+    // 258 is 0x0102, so its two bytes differ and a swapped order shows; the last two are the limits.
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    ExpectWav(content::EncodeWav(samples, 11025), 11025, samples);
+}
+
+TEST(SoundSynth, RateThatIsNoNumberIsRefused) {
+    int sampleRate = 0;
+    EXPECT_THROW(content::SynthesizeSound(nlohmann::json::parse(kBadSound), sampleRate), std::exception);
+}
+
 } // namespace
